Extend the camera name tests to the case where one camera's whole name is also part of another's, such as "USB Camera" beside "USB Camera Pro". The test data has no such pair today, so a break there, which would leave the shorter-named camera unselectable by name, could go unnoticed.

cameraDevice promises an order of preference for a value without a slash: first the camera whose name equals the value, ignoring case, and only then the one camera whose name holds it. The data in kCameras cannot tell these two steps apart. Its names are "Integrated Camera: Integrated C", "USB Camera" and an empty one, and neither of the two real names is a part of the other. With that list, "USB Camera" gives /dev/video2 whether the whole-name step exists or a plain substring search does all the work.

The step matters when two similar cameras are plugged in. I want a second list, kAlikeCameras, with "USB Camera Pro" at /dev/video0 and "USB Camera" at /dev/video2. The longer name comes first on purpose, because a search that takes the first name holding the value then returns /dev/video0 and fails. A search that only counts substring matches finds two cameras and throws, which fails as well. Adding the longer name to kCameras instead would make "USB Camera" a part of two names there and change what the existing data stands for, so a separate list is cleaner. The sizes play no role in finding a device, so they stay empty.

By that contract, "USB Camera" and "usb camera" both have to give /dev/video2, which covers the ignored case on the whole name. "USB Camera Pro" gives /dev/video0, and so does "Pro", since only one name holds it. I keep the partial value in the same case as the name, because the contract mentions ignoring case for the whole name and is less explicit about parts.

The preference for a whole name must not turn into guessing. "USB" equals neither name and is a part of both, so it has to be refused with a ToolError. I check its message too, expecting both names in list order after "names several cameras:", because that text is what lets a person choose a longer value. Only test data and checks are needed, as cameraDevice should already behave this way.

@@ -20,6 +20,12 @@
     {"/dev/video0", "Integrated Camera: Integrated C", {{640, 480, {30, 15}}, {1280, 720, {30}}}},
     {"/dev/video2", "USB Camera", {{1920, 1080, {60, 29.97}}}},
     {"/dev/video4", "", {}},
+};
+
+// The second camera's whole name is also a part of the first one's.
+const std::vector<CameraInfo> kAlikeCameras = {
+    {"/dev/video0", "USB Camera Pro", {}},
+    {"/dev/video2", "USB Camera", {}},
 };
 
 TEST(CameraList, AValueNamesItsDeviceByPathOrName) {
@@ -53,6 +59,21 @@
     EXPECT_THROW(cameraDevice("USB Camera", {}), tools::ToolError);
 }
 
+TEST(CameraList, AWholeNameGoesBeforeAPartOfAnother) {
+    for (const char* value : {"USB Camera", "usb camera"})
+        EXPECT_EQ(cameraDevice(value, kAlikeCameras), "/dev/video2") << value;
+    EXPECT_EQ(cameraDevice("USB Camera Pro", kAlikeCameras), "/dev/video0");
+    EXPECT_EQ(cameraDevice("Pro", kAlikeCameras), "/dev/video0");
+
+    // A part of both names, and the whole of neither, is still refused.
+    try {
+        cameraDevice("USB", kAlikeCameras);
+        ADD_FAILURE() << "accepted: USB";
+    } catch (const tools::ToolError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("names several cameras: \"USB Camera Pro\", \"USB Camera\""));
+    }
+}
+
 TEST(CameraList, TheListSaysEachCamerasSizesAndRates) {
     const std::string text = describeCameras(kCameras);
     EXPECT_THAT(text, HasSubstr("/dev/video0  \"Integrated Camera: Integrated C\"\n    640x480  30, 15 fps\n"
